The catalog summary on the Database tab gives wrong numbers when the catalog cannot be read. If a count fails, for example because another program has the file locked or a server connection drops, the label shows 0 for that count. A user can take that for an emptied catalog. The summary should say plainly that the files and folders cannot be counted, and give numbers only when both counts were really read. Such a failure is often temporary, so coming back to the Database tab should try the counts again. A catalog that really is empty must still show zeros.

The summary label is filled by the `refreshSummary` lambda, which runs one `SELECT COUNT(*)` on `vkl_file` and one on `vkl_path`. Each result goes straight from `queryValue` into `toLongLong()`. `queryValue` has no status result: it returns an invalid `QVariant` when the statement cannot be prepared, and also when stepping it gives no row. `toLongLong()` turns an invalid `QVariant` into 0, so a failed read and an empty table end up as the same number in the same sentence.

Take a catalog with 1200 files in 8 folders. When both reads work, the label says "1200 files in 8 source folders", and it will go on saying so. When the database is locked and both reads fail, the present lines produce "0 files in 0 source folders". If only the first read fails, they produce "0 files in 8 source folders", which looks even more believable. With the new lines both failures give "The files and source folders of this catalog cannot be counted right now." An empty catalog still gives "0 files in 0 source folders", because `COUNT(*)` on an empty table returns a row holding a valid 0.

The distinction belongs where the `QVariant` is converted, so I put it in a small helper, `countRows`, which returns `std::optional<qint64>`. It relies on the `ok` flag of `toLongLong` instead of testing `isValid()`. That flag is false for an invalid value and also for anything else that is not a number, so one check covers both. It also accepts a count that arrives as numeric text, which a server connection might deliver, just as the present conversion does. The helper is used for both tables, so the two counts cannot drift apart in how they treat a failure.

I considered preparing the statements myself and showing the database's own error text. `prepare` does report a status, but a raw database message in a label that normally holds one calm sentence helps few users, and it would need more code for each count. Keeping the previous numbers on a failure is another option. I reject it because those numbers may belong to a state before the change that triggered the refresh, or even to another catalog, and the user could not tell. When one count succeeds and the other does not, I also show the failure sentence, since half a summary would need a wording of its own for little gain.

An honest message brings a second need. The label is recomputed only on the four catalog signals connected here, so after a short lock the failure sentence would stay until something in the catalog changes. I therefore record on the label, in a dynamic property, whether the last counting failed. `currentChanged` of `mTabs` then recounts when the Database tab comes up and that property is set. Recounting on every tab change would be simpler, but it would run two full counts each time, which may be slow on a large catalog, so the successful case does no extra work. A timer would retry without the user doing anything, but it would keep querying a server that may be gone for good.

If the catalog closes while the property is still set, the branch that clears the label leaves the property alone. Returning to the tab then calls `refreshSummary` once more, which clears an already empty label and does no harm. The new connection uses `summary` as its context object, like the four beside it, so it ends with the label. The index comparison is safe because `kTabDatabase` is the same index that is used to fetch the page from `mTabs`.

A test should find `lblCatalogSummary` and pin three things. An empty but readable catalog shows both zeros. A catalog whose `vkl_file` table is renamed shows the failure sentence and no digits once a refresh signal arrives. After the table is named back, switching to another tab and returning to the Database tab brings the real numbers back without any catalog signal. The renaming stands in for a lock well enough, because it makes the preparation of the statement fail.

@@ -12,10 +12,30 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Set on the summary label while its last counts could not be read.
+constexpr char kCountsUnread[] = "countsUnread";
+
+// The number a COUNT statement gives; nullopt when it cannot be read, which
+// is not the same as an empty table.
+std::optional<qint64> countRows(TSqlDatabase& db, const QString& sql) {
+  bool ok = false;
+  const qint64 count = db.queryValue(sql).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 void TfrmMain::connectCatalogSignals() {
   // The Database tab's summary stands for the catalog's file views until the
-  // file list comes; it follows every change of files or folders.
+  // file list comes; it follows every change of files or folders. Counts that
+  // cannot be read are reported as such, not as 0.
   auto* page = mTabs->widget(kTabDatabase);
   if (!page->layout()) new QVBoxLayout(page);
   auto* summary = new QLabel(page);
@@ -28,15 +48,26 @@
       summary->clear();
       return;
     }
-    const qint64 files = mCatalog->db().queryValue(QStringLiteral("SELECT COUNT(*) FROM vkl_file")).toLongLong();
-    const qint64 folders = mCatalog->db().queryValue(QStringLiteral("SELECT COUNT(*) FROM vkl_path")).toLongLong();
-    summary->setText(tr("%1 files in %2 source folders").arg(files).arg(folders));
+    const auto files = countRows(mCatalog->db(), QStringLiteral("SELECT COUNT(*) FROM vkl_file"));
+    const auto folders = countRows(mCatalog->db(), QStringLiteral("SELECT COUNT(*) FROM vkl_path"));
+    const bool counted = files.has_value() && folders.has_value();
+    summary->setProperty(kCountsUnread, !counted);
+    if (!counted) {
+      summary->setText(tr("The files and source folders of this catalog cannot be counted right now."));
+      return;
+    }
+    summary->setText(tr("%1 files in %2 source folders").arg(*files).arg(*folders));
   };
   refreshSummary();
   connect(mCatalog, &TdmCatalogData::catalogOpened, summary, refreshSummary);
   connect(mCatalog, &TdmCatalogData::catalogClosed, summary, refreshSummary);
   connect(mCatalog, &TdmCatalogData::pathCacheStale, summary, refreshSummary);
   connect(mCatalog, &TdmCatalogData::filesRefreshRequested, summary, refreshSummary);
+  // A failed count may be over soon (a locked file), with no catalog signal to
+  // tell: it is tried again when the user comes back to the tab.
+  connect(mTabs, &QTabWidget::currentChanged, summary, [summary, refreshSummary](int tab) {
+    if (tab == kTabDatabase && summary->property(kCountsUnread).toBool()) refreshSummary();
+  });
   // Keyword views are rebuilt at the next idle moment, never inside the change.
   connect(mCatalog, &TdmCatalogData::keywordListsStale, this, [this] { mFlags.keywordsDirty = true; });
   connect(mCatalog, &TdmCatalogData::linkViewsStale, this, [this] { mFlags.keywordsDirty = true; });
